In `load_calibration`, every model property is looked up once to test that its chunk is there and again, by the same id string, to read it. The engine is then built by four nearly identical `make_unique<calibration>` calls that differ only in the lattice record and in how the wavelengths are given. A new constructor argument or a renamed property has to be repeated in several spots, and one is easily missed. Please remove this duplication. Which products load, which property is refused first and what the engine receives must stay as they are.

The routine works in two phases. First it asks `has_chunk` about `latticeCalibration`, `badPixelsPos`, `pan_homography` and `pan_lensCalibration`, and it loops over `dispersion`, `homography` and `lensCalibration` to refuse a product that lacks one of them. Then it reads the models, and each reader fetches its node again with `property_element(product, id).first_child()`. The knowledge that a property is usable is therefore kept in a boolean, while the node that proves it is thrown away.

The cost is not mainly the extra lookups. The id strings stand in two places that must agree, and nothing ties the test to the read. If someone changes the id in the presence test but not in the reader, the reader gets an empty node, which is exactly what the existing comment warns about: it fails with a less telling message. Keeping the node itself removes that possibility, because the thing tested is the thing read.

`has_chunk` checks `element && element.first_child()`. In pugixml, `first_child()` on an empty node returns an empty node, so the first half of that condition adds nothing. A function `model_chunk` that returns `property_element(product, id).first_child()` thus carries the same answer as `has_chunk` in its truth value, and it also carries the node. For the three mandatory models, `required_chunk` wraps it and calls `refuse_property(id)` when the node is empty.

The order of refusal matters, because it decides which property is named. Today the loop tests dispersion, then homography, then the lens, all before the first model is read, although the lens is the first one decoded. I keep three consecutive `required_chunk` calls in that same order, ahead of the lens reader. Calling `required_chunk` inline at each reader would be shorter, but a product without a dispersion chunk would then have its lens and homography decoded first, and a damaged lens chunk could hide the missing dispersion.

Take a product whose `dispersion` element exists but is empty and whose `homography` is missing altogether. Under the present lines, `has_chunk` is false for `dispersion`, so `refuse_property("dispersion")` runs before the loop reaches the homography. Under the new lines, `model_chunk` returns an empty node for `dispersion`, `required_chunk` refuses with the same id, and the homography is never looked up. The outcome is identical.

The optional chunks follow the same rule. The bad-pixel argument must remain an empty `std::optional` when there is no chunk, because the `dispersion::data` constructor takes an optional node and an engaged optional holding an empty node would mean something else. So I keep the `if` and only assign the node already found. The pan model still needs both of its chunks. One small difference is that `pan_lensCalibration` is now looked up even when `pan_homography` is absent. The lookup only selects a node, so I expect no visible effect, but it is worth checking that `pugi_node_get_property` does not log.

The second duplication is the construction. The `calibration` class has four constructors: with or without a `latticeCalib::data`, and with either start, end, step and count or a wavelength list. Everything else is the same in each: lens, homography, dispersion, factory offsets, pan model and `force_no_offsets`. The present code spells out all four combinations, so the grid decision appears twice and the shared tail four times.

I considered an optional lattice argument, but the `calibration` constructors do not accept one, and changing them would reach beyond this file. A local generic lambda, `make_calibration`, with a parameter pack for the lattice record fits better. The pack is either empty or holds one record, and it expands directly after `dispersion`, which is where the lattice constructors expect it. The grid decision is then made once inside the lambda. The lambda captures by reference, so `std::move(pan_model)` still moves the local pointer, and only one of its two returns runs.

As an example, let `wl_min` be 450, `wl_max` 850, `step` 4 and `channels` 101, with a lattice chunk present. Today the first of the four calls passes lens, homography, dispersion, the lattice record, 450, 850, 4, 101 and the common tail. With the lambda, `make_calibration(lattice_record)` produces the same argument list. Without a lattice and with a wavelength list, `make_calibration()` expands to lens, homography, dispersion, `wavelengths` and the tail, which is what the last call passes now. The lattice record is still read after the factory offsets, and its debug line stays in front of it.

Tests can build the pimpl directly from a product node, so nothing in the header has to change for them. The useful checks are that a product missing several mandatory chunks is refused for `dispersion` first, that an empty optional element counts as absent, that a pan model needs both pan chunks, and that all four combinations of lattice and wavelength form still construct an engine.

@@ -61,11 +61,19 @@
     return px::pugi_node_get_property(product, id).node();
 }
 
-// A model property counts only when its element holds the chunk.
-bool has_chunk(const pugi::xml_node& product, const std::string& id)
-{
-    const auto element = property_element(product, id);
-    return element && element.first_child();
+// The chunk held by a model property's element; the empty node when the property or its chunk is missing.
+pugi::xml_node model_chunk(const pugi::xml_node& product, const std::string& id)
+{
+    return property_element(product, id).first_child();
+}
+
+// A model reader given no chunk fails with a less telling message: a missing one is refused here.
+pugi::xml_node required_chunk(const pugi::xml_node& product, const std::string& id)
+{
+    const auto chunk = model_chunk(product, id);
+    if (!chunk)
+        refuse_property(id);
+    return chunk;
 }
 
 // The same line rule as loadCSV; every kept line must hold two numbers, or the table would be read past its
@@ -208,19 +216,19 @@
         step = (wl_max - wl_min) / (channels - 1);
     }
 
-    const bool lattice = has_chunk(product, "latticeCalibration");
-    const bool bad_pixels = has_chunk(product, "badPixelsPos");
-    const bool pan = has_chunk(product, "pan_homography") && has_chunk(product, "pan_lensCalibration");
-    // A model reader given no chunk fails with a less telling message: the presence is tested first.
-    for (const char* id : {"dispersion", "homography", "lensCalibration"}) {
-        if (!has_chunk(product, id))
-            refuse_property(id);
-    }
+    const auto lattice_chunk = model_chunk(product, "latticeCalibration");
+    const auto bad_pixel_chunk = model_chunk(product, "badPixelsPos");
+    const auto pan_homography_chunk = model_chunk(product, "pan_homography");
+    const auto pan_lens_chunk = model_chunk(product, "pan_lensCalibration");
+    // All three must be present before the first model is read.
+    const auto dispersion_chunk = required_chunk(product, "dispersion");
+    const auto homography_chunk = required_chunk(product, "homography");
+    const auto lens_chunk = required_chunk(product, "lensCalibration");
 
     log_debug("pallidon product load calibraiton - lens");
-    const dc::lensCalib::data lens(property_element(product, "lensCalibration").first_child());
+    const dc::lensCalib::data lens(lens_chunk);
     log_debug("pallidon product load calibraiton - homography");
-    const dc::homography::data homography(property_element(product, "homography").first_child());
+    const dc::homography::data homography(homography_chunk);
     // The dispersion table holds a record per voxel of the cube, made at construction: the target region and the
     // wavelengths, each within its own bound, are bounded together by the memory one table may take (about 1.6 times
     // that of a real Delvane1's 410 x 410 x 101 cube).
@@ -230,36 +238,37 @@
                                      max_table_bytes / sizeof(dc::dispersion::disp_look_up_t));
     log_debug("pallidon product load calibraiton - dispersion");
     std::optional<pugi::xml_node> bad_pixel_node;
-    if (bad_pixels)
-        bad_pixel_node = property_element(product, "badPixelsPos").first_child();
-    const dc::dispersion::data dispersion(property_element(product, "dispersion").first_child(), bad_pixel_node);
+    if (bad_pixel_chunk)
+        bad_pixel_node = bad_pixel_chunk;
+    const dc::dispersion::data dispersion(dispersion_chunk, bad_pixel_node);
     const bool force_no_offsets = px::evaluate_id<bool>(node, "force_spectral_no_offsets", false);
 
     log_debug("loading opencv calibration data from factory file...");
     std::unique_ptr<dc::pan_image> pan_model;
-    if (pan) {
+    if (pan_homography_chunk && pan_lens_chunk) {
         log_debug("loading additional pan-image calibration ");
-        const dc::homography::data pan_homography(property_element(product, "pan_homography").first_child());
-        const dc::lensCalib::data pan_lens(property_element(product, "pan_lensCalibration").first_child());
+        const dc::homography::data pan_homography(pan_homography_chunk);
+        const dc::lensCalib::data pan_lens(pan_lens_chunk);
         pan_model = std::make_unique<dc::pan_image>(pan_lens, pan_homography, homography.square_size);
     }
     const dc::offsets factory = load_factoryOffsets(product);
 
     using delvane_processing::calibration;
-    if (lattice) {
+    // Called once, with the lattice record or with nothing: the constructors differ only in it and in the form of
+    // the wavelengths.
+    const auto make_calibration = [&](const auto&... lattice_record) {
+        if (grid)
+            return std::make_unique<calibration>(lens, homography, dispersion, lattice_record..., wl_min, wl_max, step,
+                                                 channels, factory, std::move(pan_model), force_no_offsets);
+        return std::make_unique<calibration>(lens, homography, dispersion, lattice_record..., wavelengths, factory,
+                                             std::move(pan_model), force_no_offsets);
+    };
+    if (lattice_chunk) {
         log_debug("pallidon product load calibraiton - lattice");
-        const dc::latticeCalib::data lattice_record(property_element(product, "latticeCalibration").first_child());
-        if (grid)
-            return std::make_unique<calibration>(lens, homography, dispersion, lattice_record, wl_min, wl_max, step,
-                                                 channels, factory, std::move(pan_model), force_no_offsets);
-        return std::make_unique<calibration>(lens, homography, dispersion, lattice_record, wavelengths, factory,
-                                             std::move(pan_model), force_no_offsets);
-    }
-    if (grid)
-        return std::make_unique<calibration>(lens, homography, dispersion, wl_min, wl_max, step, channels, factory,
-                                             std::move(pan_model), force_no_offsets);
-    return std::make_unique<calibration>(lens, homography, dispersion, wavelengths, factory, std::move(pan_model),
-                                         force_no_offsets);
+        const dc::latticeCalib::data lattice_record(lattice_chunk);
+        return make_calibration(lattice_record);
+    }
+    return make_calibration();
 }
 
 delvane_common::offsets Delvane1::pimpl::load_factoryOffsets(const pugi::xml_node& product)
